The statistics tests check ordinary samples well but leave boundary inputs open. Nothing pins where the median's interval stops being the whole range, a rank test whose first sample is empty or whose only tie lies within one sample, equal or zero p-values in the correction, or ratios from a single round or from sides of different sizes. The sign test and the robust spread have no direct checks. For comparisons, we also want a newly failing case, a grown L2 error, and an execution left untimed or timed on another clock covered, because mistakes there would give false verdicts.

These tests guard the arithmetic that decides whether a run regressed, so a boundary they do not touch is a boundary where a wrong verdict can slip in. I want checks for the smallest, emptiest and most degenerate inputs, and I want each expected value to follow from a documented rule or from a calculation a reader can repeat. Nothing in the library has to move, because I expect the present behaviour to satisfy these checks.

The median's interval is the first gap. The table has rows for one, three, six and ten distinct samples, and a row of nine equal ones. With nine equal samples every order statistic is 5.0, so that row fixes the confidence but cannot show which order statistics were chosen. A wrong choice of index there would still return 5.0 at both ends.

I therefore want rows on both sides of the two transitions. Five samples give a confidence of 1 - 2/32, which is 0.9375 and short of 95 %, so the whole range from 1 to 5 is all they can offer. Eight samples still take the whole range, because moving one place inwards would leave 1 - 18/256, about 0.93. Nine distinct samples are the first count that can move inwards: 1 - 20/512 is about 0.961, so the interval is 2 to 8. Together with the existing six-sample row, these fix where 95 % is first reached and where the range first narrows.

In the rank test, the present lines check an empty second sample but not an empty first one, nor two empty ones. The documented answer is 1 where either is empty, and an early return that looks at only one argument would satisfy today's check. Two more expectations settle that.

The tie case matters more. The existing hand-worked example has values shared between the two samples as well as repeated inside each, so it cannot distinguish a search for ties over all values from one that only looks across samples. I take {1, 1} against {2, 3}, where the only tie lies inside one sample. U is 0 of 4, the variance is 4/12 times (5 - 6/12), or 1.5, and the continuity correction leaves z = 1.5 / 1.2247. The two-sided value is erfc(sqrt(0.75)), about 0.221. The exact path would give 2/6, about 0.333, so the two paths are far apart and the check tells them apart. I write the expectation as the erfc expression rather than a long decimal, since the comment beside it then shows where it comes from.

The sign test and the robust spread deserve direct checks. compare.hpp describes both at work in the verdicts, the sign test for a whole run and the spread for single cases, so an error in either would only surface indirectly through a comparison. For the sign test I check that no values, or only zeros, give 1, that six values above zero are significant at false_discovery_rate, that the mirrored values agree, and that adding three zeros does not alter the result. I keep to these properties instead of a literal p-value, because the documentation does not say whether the test is always computed exactly, and I do not want to pin that by accident.

For the spread, one value has no deviation and must give 0. The values 3, 1, 100, 2 and 4 have the median 3 and the absolute deviations 0, 2, 97, 1 and 1, whose median is 1, so the spread is 1.4826 despite the value 100. I use an odd count so that no averaging of two middle values is involved, and a tolerance of 1e-5 so that a more precise form of the constant would also pass.

The Benjamini-Hochberg table has distinct p-values throughout, plus a single test and an empty family. Three equal values of 0.04 are a good addition: by rank they scale to 0.12, 0.06 and 0.04, and the running minimum brings all three to 0.04. An implementation that forgot the running minimum for equal values would return different results for identical tests. A p-value of 0 must stay 0, and a family of ones must stay at 1.

For ratio_of, the smallest case checked now is three rounds a side, with a confidence of 0.9. One round a side is the extreme: 2.0 against 3.0 gives the ratio 1.5, an interval that is just that point, and a confidence of 1 - 2/2 = 0. I also want sides of different sizes, in both orders. One value of 2 against 2, 4 and 6 gives the ratios 1, 2 and 3, so the median is 2 and the interval is 1 to 3 with a confidence of 1 - 2/4. Swapping the sides must give 1/2 and the interval 1/3 to 1, which would expose swapped sample counts or an inverted ratio. I compare within a tolerance, since the estimate may go through logarithms.

Comparisons judge accuracy as well as time, so I add a table for a single case among forty whose times are identical. A case that passed and now fails is worse, and so is an L2 error of 3e-7 against 1e-7 at a level of 1e-7, which is two levels larger. A case that failed in both runs, one that now passes, an error half a level larger and an error ten times smaller are not. I avoid an error exactly one level larger, because rounding would decide the outcome.

The last gap is an execution that cannot be compared. I start from a case whose execution is 1.5 times slower, then either clear its NEW samples or give it the clock "device events". In both situations the execution must be marked as not compared and unchanged, the run must not regress, and the whole leg must still be compared. With the other clock I also expect an entry in refused, because figures of different kinds are reported there; for missing samples I make no claim about refused.

I considered comparing two runs without any cases, but the documentation does not define a typical ratio for that, so a test would be inventing a rule. Finally, the opening comment enumerates what the tests cover, so it has to name the sign test, the robust spread and accuracy, and speak of hand-worked cases in the plural.

@@ -1,7 +1,7 @@
 // The statistics that tell noise from change: the median's interval, the rank test (its exact
-// path checked against counting every arrangement, its normal path against a case worked by
-// hand), the correction over many tests, the ratio of two runs, and the rule that compares two
-// runs' cases.
+// path checked against counting every arrangement, its normal path against cases worked by
+// hand), the sign test and the robust spread, the correction over many tests, the ratio of two
+// runs, and the rule that compares two runs' cases, in accuracy as in time.
 #include "compare.hpp"
 #include "statistics.hpp"
 
@@ -27,7 +27,10 @@
     const row rows[] = {
         {{4.0}, 4.0, 4.0, 0.0},
         {{3.0, 1.0, 2.0}, 1.0, 3.0, 0.75}, // too few for 95 %: the whole range
+        {{5, 4, 3, 2, 1}, 1.0, 5.0, 1.0 - 2.0 / 32.0}, // the most that miss 95 %
         {{6, 5, 4, 3, 2, 1}, 1.0, 6.0, 1.0 - 2.0 / 64.0},
+        {{8, 7, 6, 5, 4, 3, 2, 1}, 1.0, 8.0, 1.0 - 2.0 / 256.0}, // the most that need them all
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1}, 2.0, 8.0, 1.0 - 2.0 * 10.0 / 512.0},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2.0, 9.0, 1.0 - 2.0 * 11.0 / 1024.0},
         {{5, 5, 5, 5, 5, 5, 5, 5, 5}, 5.0, 5.0, 1.0 - 2.0 * 10.0 / 512.0}, // ties
     };
@@ -91,6 +94,29 @@
     const std::vector<double> same(12, 1.0);
     EXPECT_EQ(mann_whitney_p(same, same), 1.0);
     EXPECT_EQ(mann_whitney_p(same, {}), 1.0);
+    EXPECT_EQ(mann_whitney_p({}, same), 1.0);
+    EXPECT_EQ(mann_whitney_p({}, {}), 1.0);
+    // A tie within one sample is a tie too: U = 0 of 4 and one group of 2 values give the
+    // variance 4/12 (5 - 6/12), so z = 1.5 / 1.2247; the exact path would give 2/6.
+    const std::vector<double> tied_within = {1, 1};
+    const std::vector<double> apart = {2, 3};
+    EXPECT_NEAR(mann_whitney_p(tied_within, apart), std::erfc(std::sqrt(0.75)), 1e-12);
+}
+
+TEST(Statistics, TheSignTestLeavesOutZerosAndTheSpreadIgnoresAFarValue) {
+    const std::vector<double> zeros(5, 0.0);
+    EXPECT_EQ(sign_test_p({}), 1.0);
+    EXPECT_EQ(sign_test_p(zeros), 1.0);
+    const std::vector<double> above = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> below = {-1, -2, -3, -4, -5, -6};
+    const std::vector<double> above_and_zeros = {0, 1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_LE(sign_test_p(above), false_discovery_rate);
+    EXPECT_NEAR(sign_test_p(below), sign_test_p(above), 1e-12);
+    EXPECT_NEAR(sign_test_p(above_and_zeros), sign_test_p(above), 1e-12);
+    const std::vector<double> one_value = {0.3};
+    const std::vector<double> one_far = {3, 1, 100, 2, 4}; // deviations 0, 2, 97, 1, 1
+    EXPECT_EQ(robust_spread(one_value), 0.0);
+    EXPECT_NEAR(robust_spread(one_far), 1.4826, 1e-5);
 }
 
 TEST(Statistics, BenjaminiHochbergAdjustsInTheOrderGiven) {
@@ -102,6 +128,9 @@
         {{0.01, 0.04, 0.03, 0.005}, {0.02, 0.04, 0.04, 0.02}},
         {{0.5}, {0.5}},
         {{0.9, 0.01, 0.8}, {0.9, 0.03, 0.9}},
+        {{0.04, 0.04, 0.04}, {0.04, 0.04, 0.04}}, // ties share the last one's value
+        {{0.5, 0.0}, {0.5, 0.0}},
+        {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
         {{}, {}},
     };
     for (const row& r : rows) {
@@ -130,6 +159,20 @@
     const std::vector<double> three = {1.0, 1.1, 1.2};
     const std::vector<double> three_later = {1.05, 1.15, 1.25};
     EXPECT_NEAR(ratio_of(three, three_later).range.confidence, 0.9, 1e-12);
+    // One round a side gives a point and no confidence; sides of different sizes, either way
+    // round, the whole range of their ratios.
+    const std::vector<double> two = {2.0};
+    const std::vector<double> evens = {2.0, 4.0, 6.0};
+    const auto expect_ratio = [](const ratio_estimate& got, double ratio, double low, double high,
+                                 double confidence) {
+        EXPECT_NEAR(got.ratio, ratio, 1e-12);
+        EXPECT_NEAR(got.range.low, low, 1e-12);
+        EXPECT_NEAR(got.range.high, high, 1e-12);
+        EXPECT_NEAR(got.range.confidence, confidence, 1e-12);
+    };
+    expect_ratio(ratio_of(two, std::vector<double>{3.0}), 1.5, 1.5, 1.5, 0.0);
+    expect_ratio(ratio_of(two, evens), 2.0, 1.0, 3.0, 0.5);
+    expect_ratio(ratio_of(evens, two), 0.5, 1.0 / 3.0, 1.0, 0.5);
 }
 
 // A comparison of `cases` cases, ten samples each, every NEW sample its OLD one times the
@@ -277,4 +320,51 @@
     EXPECT_EQ(compare_runs(legs.before, legs.after).both[3].times[1].change, time_change::slower);
 }
 
+TEST(Statistics, AComparisonJudgesAccuracyAndLeavesOutTimesItCannotCompare) {
+    const std::vector<double> ones(40, 1.0);
+    struct row {
+        std::string name;
+        bool passed;
+        bool passes;
+        double rel_l2; // NEW's; OLD's and the level are 1e-7
+        bool worse;
+    };
+    const row rows[] = {
+        {"passed and now fails", true, false, 1e-7, true},
+        {"failed and still fails", false, false, 1e-7, false},
+        {"failed and now passes", false, true, 1e-7, false},
+        {"an L2 error two levels larger", true, true, 3e-7, true},
+        {"an L2 error half a level larger", true, true, 1.5e-7, false},
+        {"an L2 error ten times smaller", true, true, 1e-8, false},
+    };
+    for (const row& r : rows) {
+        two_runs runs = runs_of(ones, ones);
+        runs.before.cases[17].pass = r.passed;
+        runs.after.cases[17].pass = r.passes;
+        runs.after.cases[17].rel_l2 = r.rel_l2;
+        const comparison c = compare_runs(runs.before, runs.after);
+        EXPECT_EQ(c.both[17].accuracy_worse, r.worse) << r.name;
+        EXPECT_EQ(!c.both[17].regressions.empty(), r.worse) << r.name;
+        EXPECT_EQ(c.regressed(), r.worse) << r.name;
+    }
+    // An execution 1.5 times slower, but not timed in NEW or timed there on another clock.
+    std::vector<double> one_slower = ones;
+    one_slower[17] = 1.5;
+    for (const bool other_clock : {false, true}) {
+        two_runs runs = runs_of(one_slower, ones);
+        timed_figure& execution = runs.after.cases[17].times[0];
+        if (other_clock)
+            execution.clock = "device events";
+        else
+            execution.samples.clear();
+        const comparison c = compare_runs(runs.before, runs.after);
+        const compared_case& m = c.both[17];
+        EXPECT_FALSE(m.times[0].compared) << "other clock: " << other_clock;
+        EXPECT_EQ(m.times[0].change, time_change::no_change) << "other clock: " << other_clock;
+        EXPECT_TRUE(m.times[1].compared) << "other clock: " << other_clock;
+        if (other_clock) EXPECT_FALSE(m.refused.empty());
+        EXPECT_FALSE(c.regressed()) << "other clock: " << other_clock;
+    }
+}
+
 } // namespace
